The conflict resolution tests only ever have one project in conflict, and only one of them lets A save again while B's conflict waits, in the "keep local" case. Please cover the rest of what a user meets. With two projects in conflict, taking the cloud version of one and keeping the local version of the other must each leave the other project alone. When A saves again while a conflict waits, B's next update must offer the newer copy for taking. If B takes the older copy first, its next update must bring A's later save without a new conflict. Existing checks stay.

The fixture is built around one conflict. The helper `conflict` always creates a project called "House" in "Kitchens", always renames it to "Villa", always moves it to "Gardens", and ends by expecting exactly one listed conflict. Every scenario made with it therefore has a single project in dispute, and no test can say whether resolving one conflict disturbs another.

That matters because the mirror keeps its conflict state per UUID: a date entry, a folder entry and a temporary copy, each named after the project. A mistake that clears or reads the wrong project's entry would pass every check that has only one project to look at. Two projects in conflict at once is also an ordinary situation for somebody who works on two machines.

Calling `conflict` twice as it stands does not work. For the second UUID, A creates "House" again, which is possible because the first one has moved away, and renames it to "Villa" in "Kitchens". The move to "Gardens" then targets a path that the first "Villa" already occupies. The file helper refuses to rename over an existing file, so `moveProject` gives no path and `.value()` throws. The names have to vary before a second conflict can exist.

I give `conflict` three further parameters with defaults: the shared name, the new name on A, and a word that goes into both scenes. With the defaults it still produces "House", "Villa", "A's work" and "B's work", so the calls that pass only a UUID get what they get today. A separate helper for a second project would repeat the whole sequence of uploads, updates and clock steps, and the two copies could drift apart.

The closing expectation in `conflict` has to change with it. Instead of a fixed 1, it compares the list's size with the size at the start plus one. For the first conflict that is 0 + 1, the same demand as now. For the second it is 1 + 1, which also says that the updates run in between do not list the first project twice.

`keepLocal` has a similar assumption. It starts the upload for the given UUID but then erases `conflicts.begin()`, whichever project that is. Suppose the list holds `testUUID(9)` followed by `testUUID(10)`, and the test keeps the local version of `testUUID(10)`. The present lines drop the entry of `testUUID(9)` and leave the entry of the project that was just answered. With the new lines, the entry whose `uuid` matches is erased, so `testUUID(9)` remains.

I use `std::erase_if` for this and assert that it removed exactly one entry. That is at least as strict as the present assertion that the list is not empty, because it also fails when the listed conflict belongs to another project. The support header already uses a defaulted comparison operator, so the tests are compiled as C++20 and the function is available. The erase stays between starting the upload and settling, since the existing test depends on the conflict being off the list before the store answers.

Two groups of checks are about to be needed several more times. The first says that nothing of a conflict is left: no date, no folder text, no temporary copy, no thumbnail. It stands in full in both the taking test and the keeping test. I move it to `expectNothingPending` with the same four checks. The second says that a conflict waits with a certain copy, and becomes `expectPending`, which checks the stored date and the scene of the temporary copy as the keeping test does now. It also checks that the extracted thumbnail belongs to that copy, so the keeping test becomes slightly sharper.

A's later save is the other recurring step. The keeping test advances the clocks by a minute, edits on A, uploads and fetches the record, so I turn those lines into `saveLaterOnA`. The formatted date goes into `menuDate`. The short date format probably resolves only to minutes, but the one-minute step together with the wait inside an update makes the older and newer texts differ, so comparing them is meaningful.

The first new test puts two projects in conflict and resolves them in opposite ways. Taking the cloud version of the first must leave the second's date, copy, thumbnail, local package and record as they were. Keeping the local version of the second must then upload "B's shed" and leave the first project's package and record alone. I give the second project different scene texts, because with "A's work" on both sides a mix-up of the two packages could go unnoticed. At the end A updates and receives "B's shed" without a conflict of its own.

The second new test covers an update on B while the conflict waits and A has saved again. The mirror's contract is that a record changed since the last sync makes a conflict with a locally changed project, and that a listed project's entry takes the newer values. So the list must still hold one entry, now with the newer date, and the pending copy must hold "A's later work". B's own package must still contain "B's work". Taking the cloud version then has to give the later scene and the newer synced date.

The third new test covers the opposite order, where B takes the copy it was shown although A has already saved again. Taking works from the temporary copy, so B first gets "A's work" and the synced date of the shown record, not that of the newer one. If the newer date were recorded instead, the next update would consider B in sync and A's later save would never arrive. That is the failure worth pinning here.

After that take B is unedited relative to its synced date, so the next update must replace its package with "A's later work" and register no conflict. I clear the fake host's list before the update, because the fake does not remove an entry when a cloud version is taken. An empty list afterwards then really means that no conflict was added. This relies on the digest kept at the take matching the placed package. The contract of the mirror says it should, but I infer that from its description and not from its implementation.

I keep the scope to these sequences. I leave out a direct check of the stored folder text of a waiting conflict, since its exact form is the mirror's own business and the taking test already checks the folder the project ends up in. No production code has to change, and the opening comment of the file gains a sentence on the new situations so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Resolving a conflict on B after A and B both changed a shared project: the thumbnail of
 // the cloud copy that the projects menu shows, keeping the cloud version (which puts A's
 // package in place, in A's folder and under A's name, and leaves nothing pending), and
-// keeping the local version (which replaces only the cloud copy B was shown).
+// keeping the local version (which replaces only the cloud copy B was shown). Two conflicts
+// at once are resolved independently, and a save that A makes while a conflict waits is
+// offered by B's next update, or follows at that update when B took the older copy first.
 #include <gtest/gtest.h>
 
 #include "Platform/CloudMirrorDateFormat.h"
@@ -34,33 +36,73 @@
         return FakeCloudProjectHost::scene(path);
     }
 
-    // The projects menu's answer "keep the local version" to the first conflict listed:
-    // the upload without the conflict test, and the conflict dropped from the list before
-    // the store answers.
+    // A record's date as the projects menu shows it.
+    static std::string menuDate(const CloudRecord& record) {
+        return platform::CloudMirrorDateFormat("en_US", "UTC").format(*record.modificationDate());
+    }
+
+    // B's conflict waits for the user with the copy of `shown`, whose scene is `expected`.
+    void expectPending(const std::string& uuid, const CloudRecord& shown, const std::string& expected) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(b->defaults.getDate(CloudMirror::kConflictDateKey + uuid), shown.modificationDate());
+        EXPECT_EQ(FakeCloudProjectHost::scene(b->temporaryCopy(uuid)), expected);
+        const std::optional<std::string> thumbnail = b->mirror->iCloudGetCloudThumbnail(uuid);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(fileBytes(*thumbnail), "thumbnail of " + expected);
+    }
+    // Nothing of a conflict is left on B.
+    void expectNothingPending(const std::string& uuid) {
+        SCOPED_TRACE(uuid);
+        EXPECT_FALSE(b->defaults.getDate(CloudMirror::kConflictDateKey + uuid));
+        EXPECT_FALSE(b->defaults.getString(CloudMirror::kConflictSubDirKey + uuid));
+        EXPECT_FALSE(platform::FileHelper::exists(b->temporaryCopy(uuid)));
+        EXPECT_FALSE(b->mirror->iCloudGetCloudThumbnail(uuid));
+    }
+
+    // The projects menu's answer "keep the local version" to the project's conflict: the
+    // upload without the conflict test, and the project's entry dropped from the list
+    // before the store answers.
     static void keepLocal(velmora_test::MirrorMachine& m, const std::string& uuid) {
         m.mirror->iCloudUploadProject(uuid, false);
-        ASSERT_FALSE(m.host.conflicts.empty());
-        m.host.conflicts.erase(m.host.conflicts.begin());
+        ASSERT_EQ(std::erase_if(m.host.conflicts,
+                                [&uuid](const velmora_test::CloudConflictEntry& listed) {
+                                    return listed.uuid == uuid;
+                                }),
+                  1u);
         m.settle();
     }
 
-    // P shared by A and B, then edited on both: A's edit reaches the cloud first (renamed
-    // and moved on A), so B's next update holds a conflict. B's package path.
-    std::string conflict(const std::string& uuid) {
-        const std::string onA = a->host.createProject("House", "Kitchens", uuid, "scene 1");
+    // A project shared by A and B, then edited on both: A's edit reaches the cloud first
+    // (renamed to `newName` and moved on A), so B's next update holds one conflict more.
+    // The scenes are "A's " and "B's " followed by `work`. B's package path.
+    std::string conflict(const std::string& uuid, const std::string& name = "House",
+                         const std::string& newName = "Villa", const std::string& work = "work") {
+        const std::size_t waiting = b->host.conflicts.size();
+        const std::string onA = a->host.createProject(name, "Kitchens", uuid, "scene 1");
         upload(*a, uuid, false);
         update(*b, *a);
         const std::string onB = pathOnB(uuid);
         advance(1min, *a, *b);
-        b->host.edit(onB, "B's work");
+        b->host.edit(onB, "B's " + work);
         advance(1min, *a, *b);
-        a->host.edit(onA, "A's work");
-        std::string moved = a->host.renameProject(onA, "Villa").value();
+        a->host.edit(onA, "A's " + work);
+        std::string moved = a->host.renameProject(onA, newName).value();
         moved = a->host.moveProject(moved, "Gardens").value();
         upload(*a, uuid, true);
         update(*b, *a);
-        EXPECT_EQ(b->host.conflicts.size(), 1u);
+        EXPECT_EQ(b->host.conflicts.size(), waiting + 1);
         return onB;
+    }
+};
+
+// A saves "A's later work" a minute on and uploads it; the record that holds it.
+class CloudMirrorLaterSave : public CloudMirrorConflictResolution {
+protected:
+    CloudRecord saveLaterOnA(const std::string& uuid) {
+        advance(1min, *a, *b);
+        a->host.edit(a->host.projectByUUID(uuid).value().path, "A's later work");
+        upload(*a, uuid, true);
+        return cloudRecord(uuid);
     }
 };
 
@@ -123,10 +165,7 @@
     EXPECT_EQ(b->host.reloadedCurrent, std::vector<std::string>{taken.path});
     EXPECT_EQ(b->host.dataChangedNotifications, notifiedBefore + 1);
     // Nothing of the conflict is left to bring the copy back.
-    EXPECT_FALSE(b->defaults.getDate(CloudMirror::kConflictDateKey + uuid));
-    EXPECT_FALSE(b->defaults.getString(CloudMirror::kConflictSubDirKey + uuid));
-    EXPECT_FALSE(platform::FileHelper::exists(b->temporaryCopy(uuid)));
-    EXPECT_FALSE(b->mirror->iCloudGetCloudThumbnail(uuid));
+    expectNothingPending(uuid);
 
     // B's next update finds the record synced: nothing changes; B's next edit uploads cleanly.
     advance(1min, *a, *b);
@@ -176,25 +215,19 @@
 // A saves again after B was shown A's first version: B's "keep local" must not replace a
 // version B never saw. It is a conflict of its own, shown in its turn; kept local again,
 // B's version goes up and nothing of the conflict is left.
-TEST_F(CloudMirrorConflictResolution, KeepingTheLocalVersionReplacesOnlyTheCloudCopyThatWasShown) {
+TEST_F(CloudMirrorLaterSave, KeepingTheLocalVersionReplacesOnlyTheCloudCopyThatWasShown) {
     const std::string uuid = testUUID(8);
     const std::string onB = conflict(uuid);
     const std::string bBefore = fileBytes(onB);
-    advance(1min, *a, *b);
-    a->host.edit(a->host.projectByUUID(uuid).value().path, "A's later work");
-    upload(*a, uuid, true);
-    const CloudRecord newer = cloudRecord(uuid);
-    const std::string newerDate =
-        platform::CloudMirrorDateFormat("en_US", "UTC").format(*newer.modificationDate());
+    const CloudRecord newer = saveLaterOnA(uuid);
 
     keepLocal(*b, uuid);
     EXPECT_EQ(cloudScene(uuid), "A's later work");
     EXPECT_EQ(cloudRecord(uuid).modificationDate(), newer.modificationDate());
     ASSERT_EQ(b->host.conflicts.size(), 1u);
     EXPECT_EQ(b->host.conflicts[0].uuid, uuid);
-    EXPECT_EQ(b->host.conflicts[0].cloudDate, newerDate);
-    EXPECT_EQ(b->defaults.getDate(CloudMirror::kConflictDateKey + uuid), newer.modificationDate());
-    EXPECT_EQ(FakeCloudProjectHost::scene(b->temporaryCopy(uuid)), "A's later work");
+    EXPECT_EQ(b->host.conflicts[0].cloudDate, menuDate(newer));
+    expectPending(uuid, newer, "A's later work");
     EXPECT_EQ(fileBytes(onB), bBefore);
 
     advance(1min, *a, *b);
@@ -202,10 +235,7 @@
     EXPECT_EQ(cloudScene(uuid), "B's work");
     EXPECT_TRUE(b->host.conflicts.empty());
     EXPECT_EQ(b->syncedDate(uuid), cloudRecord(uuid).modificationDate());
-    EXPECT_FALSE(b->defaults.getDate(CloudMirror::kConflictDateKey + uuid));
-    EXPECT_FALSE(b->defaults.getString(CloudMirror::kConflictSubDirKey + uuid));
-    EXPECT_FALSE(platform::FileHelper::exists(b->temporaryCopy(uuid)));
-    EXPECT_FALSE(b->mirror->iCloudGetCloudThumbnail(uuid));
+    expectNothingPending(uuid);
 
     // A, unchanged since its upload, takes B's version at its next update.
     update(*a, *b);
@@ -213,4 +243,75 @@
     EXPECT_TRUE(a->host.conflicts.empty());
 }
 
+// Two projects in conflict at once, resolved in opposite ways: each answer settles its own
+// project and leaves the other's package, record and conflict as they were.
+TEST_F(CloudMirrorConflictResolution, ResolvingOneConflictLeavesTheOtherProjectAlone) {
+    const std::string taken = testUUID(9);
+    const std::string kept = testUUID(10);
+    conflict(taken);
+    const std::string keptOnB = conflict(kept, "Shed", "Cabin", "shed");
+    const std::string keptBefore = fileBytes(keptOnB);
+    const CloudRecord shown = cloudRecord(kept);
+
+    b->mirror->iCloudGetCloudVersion(taken);
+    EXPECT_EQ(FakeCloudProjectHost::scene(pathOnB(taken)), "A's work");
+    expectNothingPending(taken);
+    expectPending(kept, shown, "A's shed");
+    EXPECT_EQ(fileBytes(keptOnB), keptBefore);
+    EXPECT_EQ(cloudScene(kept), "A's shed");
+
+    const std::string takenBefore = fileBytes(pathOnB(taken));
+    advance(1min, *a, *b);
+    keepLocal(*b, kept);
+    EXPECT_EQ(cloudScene(kept), "B's shed");
+    EXPECT_EQ(b->syncedDate(kept), cloudRecord(kept).modificationDate());
+    expectNothingPending(kept);
+    EXPECT_EQ(fileBytes(pathOnB(taken)), takenBefore);
+    EXPECT_EQ(cloudScene(taken), "A's work");
+
+    update(*a, *b);
+    EXPECT_EQ(FakeCloudProjectHost::scene(a->host.projectByUUID(kept).value().path), "B's shed");
+    EXPECT_TRUE(a->host.conflicts.empty());
+}
+
+// A saves again while B's conflict waits: B's update brings the list and the copy up to
+// date, and taking the cloud version gives that newer copy.
+TEST_F(CloudMirrorLaterSave, AnUpdateOffersTheNewerCloudCopyForTaking) {
+    const std::string uuid = testUUID(11);
+    conflict(uuid);
+    const CloudRecord newer = saveLaterOnA(uuid);
+
+    update(*b, *a);
+    ASSERT_EQ(b->host.conflicts.size(), 1u);
+    EXPECT_EQ(b->host.conflicts[0].cloudDate, menuDate(newer));
+    expectPending(uuid, newer, "A's later work");
+    EXPECT_EQ(FakeCloudProjectHost::scene(pathOnB(uuid)), "B's work");
+
+    b->mirror->iCloudGetCloudVersion(uuid);
+    EXPECT_EQ(FakeCloudProjectHost::scene(pathOnB(uuid)), "A's later work");
+    EXPECT_EQ(b->syncedDate(uuid), newer.modificationDate());
+    expectNothingPending(uuid);
+}
+
+// B takes the copy it was shown though A has saved again since: B is synced with the shown
+// copy only, so its next update brings the later save, without a conflict.
+TEST_F(CloudMirrorLaterSave, TakingTheShownCopyLeavesTheLaterSaveToTheNextUpdate) {
+    const std::string uuid = testUUID(12);
+    conflict(uuid);
+    const CloudRecord shown = cloudRecord(uuid);
+    const CloudRecord newer = saveLaterOnA(uuid);
+
+    b->mirror->iCloudGetCloudVersion(uuid);
+    EXPECT_EQ(FakeCloudProjectHost::scene(pathOnB(uuid)), "A's work");
+    EXPECT_EQ(b->syncedDate(uuid), shown.modificationDate());
+    expectNothingPending(uuid);
+
+    b->host.conflicts.clear(); // the fake keeps the entry of a conflict that was taken
+    update(*b, *a);
+    EXPECT_EQ(FakeCloudProjectHost::scene(pathOnB(uuid)), "A's later work");
+    EXPECT_EQ(b->syncedDate(uuid), newer.modificationDate());
+    EXPECT_TRUE(b->host.conflicts.empty());
+    expectNothingPending(uuid);
+}
+
 } // namespace
